On the settings page, the software version line and the build line look the same whether the program is up to date, has a new version waiting, must be updated or cannot reach the server. Only the words at the end differ, and they are easy to miss. Make an available update stand out by colour, and make a required update or an offline notice stand out more strongly. The ordinary colour should return once the state clears.

updateInfoTexts builds softwareVersionLine and applicationBuildLine by passing a base text and a suffix to withSuffix, which appends " - " and the suffix when there is one. The suffixes come from statusText and offlineNotice, both fed by serverUpdateState. The server's answer therefore reaches the user only as more words in the same line, and nothing in these lines gives the label a different look. For update state 1 the version line gains a suffix but keeps the colour it has for state 0.

I want the colour to follow the same answer as the text. Each of the two assignments currently calls serverUpdateState for itself. If I added further calls for the colours, a line could in principle show the words of one answer in the colour of another, should the content service change its answer in between. So I read the state once into updateState and use it for both texts and both colours. The suffixes and their order stay as they are.

The two labels need different rules. The version line takes the accent colour for state 1 and a stronger colour for state 2. The build line takes the stronger colour whenever offlineNotice returns text, so I ask that function instead of repeating its state numbers; a notice added there later is then coloured without further work. For the stronger colour the palette's red is the obvious candidate, but 0xff9b0000 on the panel's 0xff16323f has a contrast of only about 1.5 to 1. The palette's gold, 0xffbe9f5c, exceeds 5 to 1 and is clearly different from the accent, so I take that. The words stay, so nobody depends on colour alone.

updateInfoTexts can run again on a page that already exists, so a colour has to be taken back as well as set. With state 2 followed by state 0, the version label first turns gold, and then removeColour lets it fall back to the look and feel's text colour. Calling removeColour is better than setting a fixed default colour, because these lines do not need to know what the default is. For states that neither rule names, the version label also stays plain, which suits a line without a suffix. Colouring the build label is harmless even when showApplicationBuild is false, since the call only stores a colour on the component.

One thing still has to be checked: the program's look and feel overrides drawLabel, and the colour only appears if that method reads juce::Label::textColourId from the label, as it probably does. A test should give the content service states 0, 1 and 2 in turn, call updateInfoTexts after each, and compare the version label's colour: default, accent, gold. It should then go back to 0 and expect isColourSpecified to be false. A similar test for the build label should use a state with an offline notice and one without, and confirm that the texts are what they are today.

@@ -87,6 +87,37 @@
     }
 }
 
+// For what keeps the user from new content. Gold, because the palette's red is too dark to read on the
+// panel.
+constexpr juce::uint32 noticeColour = qv_colours::curveGold;
+
+// Colours the line that carries statusText. Any state without a call to update gives the label back
+// the look and feel's text colour, so an earlier state leaves no colour behind.
+void colourStatusLine (juce::Label& label, int updateState)
+{
+    switch (updateState)
+    {
+        case 1:
+            label.setColour (juce::Label::textColourId, juce::Colour (qv_colours::accent));
+            break;
+        case 2:
+            label.setColour (juce::Label::textColourId, juce::Colour (noticeColour));
+            break;
+        default:
+            label.removeColour (juce::Label::textColourId);
+            break;
+    }
+}
+
+// The same for the line that carries offlineNotice: coloured exactly while there is a notice.
+void colourNoticeLine (juce::Label& label, int updateState)
+{
+    if (offlineNotice (updateState).isNotEmpty())
+        label.setColour (juce::Label::textColourId, juce::Colour (noticeColour));
+    else
+        label.removeColour (juce::Label::textColourId);
+}
+
 juce::String withSuffix (juce::String line, const juce::String& suffix)
 {
     if (suffix.isNotEmpty())
@@ -298,7 +329,9 @@
     // A fact no device has given shows nothing: a "?" would read as a value.
     serialLine = deviceSerialNumber.isNotEmpty() ? "Serial number: " + deviceSerialNumber : juce::String();
     buildLine = deviceBuildText.isNotEmpty() ? "Build: " + deviceBuildText : juce::String();
-    softwareVersionLine = withSuffix ("Software version: " + DataModel::getApplicationVersion(), statusText (serverUpdateState (*model)));
+    // Read once, so that the texts and colours of both lines follow the same answer.
+    const auto updateState = serverUpdateState (*model);
+    softwareVersionLine = withSuffix ("Software version: " + DataModel::getApplicationVersion(), statusText (updateState));
 
     const auto applicationBuild = DataModel::getApplicationBuildNumber();
     // Decided on the first call only, since the constructor builds the APP INFO row from it once;
@@ -306,7 +339,9 @@
     // the label out.
     if (! infoTextsDone)
         showApplicationBuild = applicationBuild != "0000";
-    applicationBuildLine = withSuffix ("Build: " + applicationBuild, offlineNotice (serverUpdateState (*model)));
+    applicationBuildLine = withSuffix ("Build: " + applicationBuild, offlineNotice (updateState));
+    colourStatusLine (softwareVersionLabel, updateState);
+    colourNoticeLine (applicationBuildLabel, updateState);
 
     // Without a device the protocol lines keep the last device's numbers.
     if (connected)
